The insertion tests check a walk only by how many records it visits. After a replacement, a count of 2 is right even if the walk hands out the old record and misses the new one. The root-split test gives all its records the same data and never walks the split tree at all.

Please make the root-split test show that a walk visits the right records in ascending hash order. Make the case-insensitive replacement test show which records remain in both indexes, before and after the final deletion. Existing count checks should keep working.

`walk_count` runs `bt_walk` over one index with a callback that increments a static counter, answers `BT_WALK_KEEP` and ignores the record it is given. The caller therefore learns how many visits there were, but not which records were visited or in what order. `bt_walk` promises records in ascending order of primary hash, so the tests in these places ask less of it than it offers.

The weakness matters most in the replacement test. There "old" is replaced by "new" while "other" stays, and the test expects a count of 2 in each index. A walk that yields "old" and "other" gives 2, and so does one that yields "new" twice. The `find` calls just above cover lookup by key, which is a different path from the walk. After `remove`, the count of 1 in index 1 does not say that the survivor is "other", and index 0 is not walked at that point.

The root-split test has a related gap. Every record carries the data "d", so `find` returning "d" does not tell one record from another. Take `c.seventh` as 35: at present the test looks up 10 to 60 and 35 and gets "d" seven times. Nothing there walks from the left leaf into the right one, although the test has just checked the link between them.

I want the walk callback to collect each record's data in the order visited. The helper that does this, `walk_data`, returns a vector of strings, and `walk_count` becomes the size of that vector. This keeps one callback and one check of the return code, and callers that only need a number keep their calls. The alternative is to leave `walk_count` alone and put a second, nearly identical `bt_walk` call beside it, but that would duplicate the callback for no gain. The collecting vector has to be static, as the counter is now, because a lambda passed as a plain function pointer cannot capture. It is cleared at the start of each walk and returned by value, so one result cannot leak into the next.

In the split test, each record's data becomes its own hash as text. With 35 as the seventh hash, the lookups now expect "10", "20", "30", "35", "40", "50" and "60", each for its own key, and the walk must yield exactly that sequence. With 70 the sequence ends in "60", "70". A walk that stopped at the end of the left leaf, or took the leaves in the wrong order, would fail here. The data grows by one character per record when the hash has two digits, and such a record still fits easily in one 64-byte page, so the shape of the tree does not depend on it.

In the replacement test, index 0 has a definite order. Its primary hash kind is the byte sum, and the names "A.TXT" and "B.TXT" differ only in their first letter, so "new" comes before "other". I can compare that sequence directly. Index 1 is different, because both names share one primary hash and sit in one collision list. The documented order of the walk speaks only of primary hashes, so a fixed order within that list would pin something that is not promised. I sort the result for index 1 before comparing, which still proves that each record is there exactly once and that "old" is gone.

After the deletion, both indexes must yield just "other". That is stronger than the present count for index 1, and it also catches a deletion that leaves its entry behind in index 0. The structural check stays where it is in both spots, since it looks at the file itself and not at what a walk hands to its callback.

No engine code has to change, and no existing expectation gets weaker: each count that gives way to a data comparison is implied by the length of the expected vector. The collected strings are copies, which is necessary because a record is valid only during the callback. They use the standard allocator and not the fixture's hooks, so the fixture's check for buffers not given back is unaffected.

@@ -8,19 +8,30 @@
 
 std::string z(const char *s) { return std::string(s, std::strlen(s) + 1); }  // with its NUL
 
-int walk_count(BTreeFile *f, int index) {
-  static int calls;
-  calls = 0;
+using Strings = std::vector<std::string>;
+
+// Data of the records a walk of index visits, in the order visited.
+Strings walk_data(BTreeFile *f, int index) {
+  static Strings seen;
+  seen.clear();
   int rc = bt_walk(
       f, index,
-      [](BTreeFile *, BtRecord *, int, int *action, int, int) {
-        ++calls;
+      [](BTreeFile *, BtRecord *r, int, int *action, int, int) {
+        seen.emplace_back(reinterpret_cast<const char *>(bt_record_data(r)), static_cast<size_t>(r->data_len));
         *action = BT_WALK_KEEP;
         return 0;
       },
       0, 0);
   EXPECT_EQ(rc, 0);
-  return calls;
+  return seen;
+}
+
+int walk_count(BTreeFile *f, int index) { return static_cast<int>(walk_data(f, index).size()); }
+
+// For records of one primary hash: the walk promises no order among them.
+Strings sorted(Strings s) {
+  std::sort(s.begin(), s.end());
+  return s;
 }
 
 // Page 64 holds 6 entries a node: the seventh distinct hash splits the root
@@ -37,11 +48,11 @@
     f = nullptr;
     create(1, 64, {4, 1});
     const uint32_t root_pos = f->indexes[0].root;
-    for (int32_t h = 10; h <= 60; h += 10) ASSERT_EQ(insert("d", {hkey(h)}), BT_OK);
+    for (int32_t h = 10; h <= 60; h += 10) ASSERT_EQ(insert(std::to_string(h), {hkey(h)}), BT_OK);
     Node before = root(0);
     EXPECT_EQ(before.level, 1);
     EXPECT_EQ(before.count, 6);
-    ASSERT_EQ(insert("d", {hkey(c.seventh)}), BT_OK);
+    ASSERT_EQ(insert(std::to_string(c.seventh), {hkey(c.seventh)}), BT_OK);
     EXPECT_EQ(f->indexes[0].root, root_pos);
     Node top = root(0);
     EXPECT_EQ(top.level, 2);
@@ -54,8 +65,14 @@
     EXPECT_EQ(left.link, top.entries[0].second) << "leaf chain runs left to right";
     EXPECT_EQ(right.link, 0u);
     EXPECT_EQ(check(), "");
-    for (int32_t h = 10; h <= 60; h += 10) EXPECT_EQ(find(0, hkey(h)), "d");
-    EXPECT_EQ(find(0, hkey(c.seventh)), "d");
+    std::vector<int32_t> hashes{10, 20, 30, 40, 50, 60, c.seventh};
+    std::sort(hashes.begin(), hashes.end());
+    Strings in_order;
+    for (int32_t h : hashes) {
+      EXPECT_EQ(find(0, hkey(h)), std::to_string(h));
+      in_order.push_back(std::to_string(h));
+    }
+    EXPECT_EQ(walk_data(f, 0), in_order) << "the walk crosses from the left leaf to the right one";
   }
 }
 
@@ -175,12 +192,13 @@
   EXPECT_EQ(find(1, z("READ ME")), "new");
   EXPECT_EQ(find(1, z("Daer Me")), "other");
   EXPECT_EQ(find(0, z("A.TXT")), "new");
-  EXPECT_EQ(walk_count(f, 0), 2);
-  EXPECT_EQ(walk_count(f, 1), 2);
-  EXPECT_EQ(check(), "");
-  // And it goes away cleanly.
+  EXPECT_EQ(walk_data(f, 0), (Strings{"new", "other"})) << "A.TXT sums lower than B.TXT";
+  EXPECT_EQ(sorted(walk_data(f, 1)), (Strings{"new", "other"}));
+  EXPECT_EQ(check(), "");
+  // And it goes away cleanly, from both indexes.
   ASSERT_EQ(remove("new", {z("A.TXT"), z("READ ME")}), BT_OK);
-  EXPECT_EQ(walk_count(f, 1), 1);
+  EXPECT_EQ(walk_data(f, 0), Strings{"other"});
+  EXPECT_EQ(walk_data(f, 1), Strings{"other"});
   EXPECT_EQ(check(), "");
 }
 
